The transformations that build the eigenvectors go through memory more often than they need to. When a caller asks for a few leading eigenvectors, the complete rotation log and the stored Householder vectors are read again from end to end for each requested column. When V is accumulated in full, each reflection and each QR sweep is reloaded for each row. The Householder reduction already shares such reads between pairs of rows. Please make the eigenvector stages share them too, for odd and even counts alike. The printed signs depend on the rounding, so eigenvalues and eigenvectors must stay bit for bit what they are today.

Three places apply a known transformation to a set of independent vectors: `AccumulateReflections` applies each Householder reflection to the rows of V, the accumulating branch of `IterateQr` applies a sweep's rotations to the same rows, and `StoreLeading` sends unit vectors back through the logged rotations and then the reflections. All three take one vector at a time, so each vector reloads the coefficients the previous one has just used.

`StoreLeading` is the most wasteful, because its outermost loop runs over the columns. For each `col` it sets `next` to `rotationLog_.size()` and walks the log down to the start, then goes through the rows of A that hold the Householder vectors. At order 600 the log is about 11.5 MB, which is probably more than the nearer caches hold, so with four columns that data is likely fetched from far away four times. The AMMI analysis uses this path and shows at most four vectors, so the waste falls on the normal case.

The cause is only the nesting of the loops. A rotation or a reflection combines elements of one vector with each other and never with those of another vector. The order in which vectors are served is therefore free, while the order of transformations within a vector is not. I can put the transformations on the outside and the columns on the inside without changing what any single element goes through.

In `StoreLeading` I first set up all the unit vectors, then take the logged sweeps from last to first and apply each one to every wanted column before moving to the previous sweep. The reflections follow the same scheme. One sweep block has at most n - 1 rotations of 32 bytes, roughly 19 KB at order 600, so its coefficients should still be close at hand when the next columns need them.

The second part is to take the vectors in pairs, as the reduction already does with its rows. Loading an 80-bit value is slow compared with a double, and a pair loads each `c`, `s` or `w` element once for two vectors. In the reflection, the two sums also run side by side, so the second one can progress while the first waits for its previous addition.

I considered groups of four, but the x87 unit has only eight registers. A pair of rotated rows already needs two carried values, the two coefficients, the element just read and room for products. Four rows would need four carried values and would probably spill, which costs the very extended loads and stores I want to avoid. For the same reason each pair loop finishes one row's work before it reads the other row's element.

Bit identity decides how the new loops are written. Each sum still starts at +0 and takes its terms in ascending `k`, and each update keeps its expression and evaluation order. The one textual difference is that `StoreLeading` forms `w[k] * x[k]` while the shared helper forms `x[k] * w[k]`, and a rounded product does not depend on the order of its factors. The arithmetic is in `long double` throughout, so sharing a loaded value between two rows introduces no extra rounding.

A small rotation shows this. Take c = 0.6, s = 0.8 and a row holding (1, 2). The present loop stores 0.6 + 1.6 = 2.2 in the first element and carries -0.8 + 1.2 = 0.4 into the second. The pair loop does the same for that row, while a partner row (3, -1) becomes (1, -3). Going back, the logged step turns (2.2, 0.4) into (1, 2) up to rounding, again with the same two expressions as today.

The saving can be counted too. Suppose the log holds a single sweep with l = 1 and m = 4, that is three rotations or six values, and four columns are wanted. Today those six values are loaded once per column, 24 loads in all. With pairs it is 12. With three columns the count goes from 18 to 12, because one pair and one single column each read the six values.

Odd counts need a remainder step. For reflections and logged rotations I add single-row forms, and the reflection one serves both `AccumulateReflections` and `StoreLeading`, where the same two loops are written out today. In the QR sweep the existing one-row loop can simply stay and start where the pairs stop, so it runs once for an odd `n` and not at all for an even one. I do not want to round an odd column count up and discard the extra column, since a request for one vector would then do needless arithmetic.

The log position needs some care. Today `next` steps back by two for each rotation. With the columns inside, it has to step back once per sweep, by `2 * (m - l)`, and then point at the values for k = l. Every column can then index the same block, with rotation k at offset `2 * (k - l)`. If `next` moved inside the column loop, the second pair would read the wrong sweep.

With zero wanted columns, the pair loops and the remainder tests find nothing to do. The outer loops still step over the sweep blocks and the reflections, but without touching any vector, which is negligible. A reflection that was skipped because its row was already reduced is still skipped by the `reflected_` test. The Householder vectors in A must stay intact until the last reflection has been applied, and they do, because the columns are still built in V's storage and copied into A afterwards.

Some comments have to follow the code. The one above `AccumulateReflections` says each row is transformed on its own, and the one in the sweep speaks of one row at a time. I also want the notes at the top to state that pairing is allowed only because the vectors are independent, so that nobody later pairs two steps that depend on each other. The comment on `Run` can mention the single walk over the log.

A test should compare bits, not tolerances. It should run orders of both parities through `Decompose`, and column counts 0, 1, 2, 3 and 4 through `DecomposeLeading`, and check that a given leading column is identical whatever count was requested. Columns 1 to 3 from a request for three and from a request for four take the remainder and the pair path respectively for column 3, so that comparison exercises both. The gain in time still has to be measured with the existing decomposition benchmark, and I expect it to be clearest when several leading vectors are wanted.

@@ -10,6 +10,9 @@
 // - Loops that the textbook writes column-wise are traversed row by row over the row-major
 //   storage, without changing the order in which any single element or sum is updated. For
 //   order 600 a column walk touches a new cache line on every step; the row walk streams.
+// - A reflection or rotation applied to several vectors never mixes them, so the vectors are
+//   taken two at a time and each coefficient is read once for both. Only independent vectors
+//   are paired; the steps that one vector goes through keep their order.
 #include "stats/symeigen.h"
 
 #include <algorithm>
@@ -71,9 +74,10 @@
 }
 
 // vectors == n: every eigenvector, V accumulated in full. vectors < n: the rotations are logged
-// and applied afterwards to the wanted columns only. Should the log outgrow its budget (a
-// matrix that needs far more sweeps than usual), the iteration is run again from the same
-// tridiagonal matrix with V accumulated, which gives what Decompose gives.
+// and applied afterwards to the wanted columns only, in one walk over the log for all of them.
+// Should the log outgrow its budget (a matrix that needs far more sweeps than usual), the
+// iteration is run again from the same tridiagonal matrix with V accumulated, which gives what
+// Decompose gives.
 EigenStatus SymEigenSolver::Run(int n, int maxSweeps, int vectors) {
   sweeps_ = 0;
   if (n < 1 || n > maxOrder_ || maxSweeps < 0) return EigenStatus::InvalidInput;
@@ -422,8 +426,38 @@
   return true;
 }
 
-// V = P1 P2 ... P(n-2), formed row by row from the identity: each row of V is transformed on
-// its own, so forming V after the reduction gives every element the operations it would have
+namespace {
+
+// x = x - 2 (w'x) w on elements from..n of two vectors; the two sums run side by side.
+void ReflectRowPair(long double* x0, long double* x1, const long double* w, int from, int n) {
+  long double sum0 = 0.0L;
+  long double sum1 = 0.0L;
+  for (int k = from; k <= n; ++k) {
+    const long double wk = w[k];
+    sum0 += x0[k] * wk;
+    sum1 += x1[k] * wk;
+  }
+  const long double q0 = 2.0L * sum0;
+  const long double q1 = 2.0L * sum1;
+  for (int k = from; k <= n; ++k) {
+    const long double wk = w[k];
+    x0[k] = x0[k] - q0 * wk;
+    x1[k] = x1[k] - q1 * wk;
+  }
+}
+
+// The same for a vector left without a partner.
+void ReflectRow(long double* x, const long double* w, int from, int n) {
+  long double sum = 0.0L;
+  for (int k = from; k <= n; ++k) sum += x[k] * w[k];
+  const long double q = 2.0L * sum;
+  for (int k = from; k <= n; ++k) x[k] = x[k] - q * w[k];
+}
+
+}  // namespace
+
+// V = P1 P2 ... P(n-2), formed from the identity, two rows at a time: no row of V enters
+// another, so forming V after the reduction gives every element the operations it would have
 // had with V updated inside each step of the reduction.
 void SymEigenSolver::AccumulateReflections(int n) {
   for (int r = 1; r <= n; ++r) {
@@ -433,15 +467,36 @@
   for (int i = 1; i <= n - 2; ++i) {
     if (!reflected_[static_cast<std::size_t>(i)]) continue;
     const long double* w = ARow(i);
-    for (int r = 1; r <= n; ++r) {
-      long double* vr = VRow(r);
-      long double sum = 0.0L;
-      for (int k = i + 1; k <= n; ++k) sum += vr[k] * w[k];
-      const long double q = 2.0L * sum;
-      for (int k = i + 1; k <= n; ++k) vr[k] = vr[k] - q * w[k];
-    }
-  }
-}
+    int r = 1;
+    for (; r + 1 <= n; r += 2) ReflectRowPair(VRow(r), VRow(r + 1), w, i + 1, n);
+    if (r == n) ReflectRow(VRow(n), w, i + 1, n);
+  }
+}
+
+namespace {
+
+// The rotations k = l..m-1 of one sweep on two rows of V. What rotation k leaves in column k+1
+// is carried to rotation k+1, not stored and loaded again. Each row's work stands together, so
+// that few values are live at once in the eight x87 registers.
+void RotateRowPair(long double* v0, long double* v1, const long double* c, const long double* s,
+                   int l, int m) {
+  long double carried0 = v0[l];
+  long double carried1 = v1[l];
+  for (int k = l; k <= m - 1; ++k) {
+    const long double ck = c[k];
+    const long double sk = s[k];
+    const long double next0 = v0[k + 1];
+    v0[k] = carried0 * ck + next0 * sk;
+    carried0 = -carried0 * sk + next0 * ck;
+    const long double next1 = v1[k + 1];
+    v1[k] = carried1 * ck + next1 * sk;
+    carried1 = -carried1 * sk + next1 * ck;
+  }
+  v0[m] = carried0;
+  v1[m] = carried1;
+}
+
+}  // namespace
 
 // Shifted QR on the tridiagonal T (Francis 1961; Kublanovskaya 1961). The shift comes from the
 // trailing 2 x 2 block: its eigenvalues mu1 (larger magnitude) and mu2 = det / mu1. A shift is
@@ -547,10 +602,14 @@
 
     if (accumulate) {
       // V = V G(l) ... G(m-1): rotation k mixes columns k and k+1. Applying the whole sweep
-      // one row at a time gives every element the same sequence of operations as applying
+      // to two rows at a time gives every element the same sequence of operations as applying
       // each rotation to all rows in turn, and reads V once per sweep instead of once per
-      // rotation.
-      for (int row = 1; row <= n; ++row) {
+      // rotation. The loop after the pairs takes the last row when n is odd.
+      int row = 1;
+      for (; row + 1 <= n; row += 2) {
+        RotateRowPair(VRow(row), VRow(row + 1), c.data(), s.data(), l, m);
+      }
+      for (; row <= n; ++row) {
         long double* vr = VRow(row);
         long double vk = vr[l];
         for (int k = l; k <= m - 1; ++k) {
@@ -603,6 +662,43 @@
   }
 }
 
+namespace {
+
+// One logged sweep undone on two vectors, rotation m-1 first. cs holds (c(k), s(k)) for
+// k = l..m-1. Rotation k's new x(k) is what rotation k-1 reads as x(k): it is carried, not
+// stored and loaded again.
+void UnrotateRowPair(long double* x0, long double* x1, const long double* cs, int l, int m) {
+  long double carried0 = x0[m];
+  long double carried1 = x1[m];
+  for (int k = m - 1; k >= l; --k) {
+    const long double c = cs[2 * (k - l)];
+    const long double s = cs[2 * (k - l) + 1];
+    const long double xk0 = x0[k];
+    x0[k + 1] = xk0 * s + carried0 * c;
+    carried0 = xk0 * c - carried0 * s;
+    const long double xk1 = x1[k];
+    x1[k + 1] = xk1 * s + carried1 * c;
+    carried1 = xk1 * c - carried1 * s;
+  }
+  x0[l] = carried0;
+  x1[l] = carried1;
+}
+
+// The same for a vector left without a partner.
+void UnrotateRow(long double* x, const long double* cs, int l, int m) {
+  long double carried = x[m];
+  for (int k = m - 1; k >= l; --k) {
+    const long double c = cs[2 * (k - l)];
+    const long double s = cs[2 * (k - l) + 1];
+    const long double xk = x[k];
+    x[k + 1] = xk * s + carried * c;
+    carried = xk * c - carried * s;
+  }
+  x[l] = carried;
+}
+
+}  // namespace
+
 // Column k of V for k = 1..vectors: the unit vector of its column before the sort, taken
 // through the rotations in reverse (the transpose of the forward step: rotation k of a sweep
 // maps (x(k), x(k+1)) to (c x(k) - s x(k+1), s x(k) + c x(k+1))) and then through the
@@ -613,31 +709,28 @@
     long double* x = VRow(col);
     for (int k = 1; k <= n; ++k) x[k] = 0.0L;
     x[order_[col]] = 1.0L;
-    std::size_t next = rotationLog_.size();
-    for (std::size_t b = sweepLog_.size(); b-- > 0;) {
-      // Rotation k's new x(k) is what rotation k-1 reads as x(k): it is carried, not stored and
-      // loaded again.
-      const TSweepBlock block = sweepLog_[b];
-      long double carried = x[block.m];
-      for (int k = block.m - 1; k >= block.l; --k) {
-        next -= 2;
-        const long double c = rotationLog_[next];
-        const long double s = rotationLog_[next + 1];
-        const long double xk = x[k];
-        const long double xk1 = carried;
-        carried = xk * c - xk1 * s;
-        x[k + 1] = xk * s + xk1 * c;
-      }
-      x[block.l] = carried;
-    }
-    for (int i = n - 2; i >= 1; --i) {
-      if (!reflected_[static_cast<std::size_t>(i)]) continue;
-      const long double* w = ARow(i);
-      long double sum = 0.0L;
-      for (int k = i + 1; k <= n; ++k) sum += w[k] * x[k];
-      const long double q = 2.0L * sum;
-      for (int k = i + 1; k <= n; ++k) x[k] = x[k] - q * w[k];
-    }
+  }
+  // Each sweep and each reflection goes over all the columns before the next one is read: the
+  // log and the Householder vectors are walked once, however many columns are wanted.
+  std::size_t next = rotationLog_.size();
+  for (std::size_t b = sweepLog_.size(); b-- > 0;) {
+    const TSweepBlock block = sweepLog_[b];
+    next -= 2 * static_cast<std::size_t>(block.m - block.l);
+    const long double* cs = rotationLog_.data() + next;
+    int col = 1;
+    for (; col + 1 <= vectors; col += 2) {
+      UnrotateRowPair(VRow(col), VRow(col + 1), cs, block.l, block.m);
+    }
+    if (col == vectors) UnrotateRow(VRow(col), cs, block.l, block.m);
+  }
+  for (int i = n - 2; i >= 1; --i) {
+    if (!reflected_[static_cast<std::size_t>(i)]) continue;
+    const long double* w = ARow(i);
+    int col = 1;
+    for (; col + 1 <= vectors; col += 2) {
+      ReflectRowPair(VRow(col), VRow(col + 1), w, i + 1, n);
+    }
+    if (col == vectors) ReflectRow(VRow(col), w, i + 1, n);
   }
   for (int r = 1; r <= n; ++r) {
     long double* ar = ARow(r);
